The small decisions in the gift picture code are harder to read than they should be. The domain list is cut up with manual index handling, the host check relies on an index calculation that needs a paragraph of comment, and the picture type is picked by a chain of branches that repeat one pattern. Please simplify these three spots so that each rule can be read directly and a picture format is described in one place. Behaviour must stay exactly as it is: the same domains, the same accepted addresses and the same data URLs.

Three pieces of logic here take more effort to read than their rules deserve. `deployment_domains` walks a `string_view` with `find`, `substr` and `remove_prefix`. `media_address` decides whether a host belongs to a domain inside a nested lambda. `picture_data_url` chooses a type through an if/else chain that assigns a variable. None of them gives a wrong result as far as I can tell, so this is purely a matter of form, and every result has to stay the same.

The loop in `deployment_domains` handles three things by hand: an empty item shows up as `comma == 0`, the last item as `npos`, and the end of the list as an empty view. The rule is only "split at commas, skip empty items", and `std::views::split` says the first half directly. The file already uses `std::ranges` algorithms, so this stays within its style and costs only the `<ranges>` include. Items are still copied into `std::string`, and spaces are still not trimmed, so the comment above the function remains true.

For a list such as "a.example,,b.example", the present loop takes the first nine characters, then finds a comma at position 0 and skips that item, then reaches `npos` and takes the rest. With the split, the items are "a.example", an empty one and "b.example", and the `empty()` test drops the middle one. A trailing comma also agrees: today the view becomes empty and the loop ends, while the split yields a final empty item that is skipped.

The host check is the one where I want to be most careful, because it decides which addresses are accepted. Today it has an equality test, a length test, `ends_with`, and an index that must land on a dot. The length test exists partly to stop that index from wrapping. If I first require `ends_with(domain)` and then remove the domain as a suffix, the remainder answers the question on its own: it is either empty, which means the host is the domain, or it must end in a dot. No index is left, so nothing can wrap.

With the domain "example.com", the host "img.example.com" has 15 characters and the domain has 11, so the present code looks at `host[3]`, finds a dot and accepts. In the new form the remainder is "img.", which ends in a dot, so the host is accepted. For "badexample.com" the present code looks at `host[2]`, finds "d" and refuses, while the new remainder is "bad", which is also refused. The empty domain still needs its explicit test: every string ends with an empty one, so without that test a host that ends in a dot would pass.

The type chain repeats "if the bytes start with this, the type is that" for PNG, JPEG and GIF, with WebP as the exception because RIFF opens other formats too. A table of signatures suits this better: each row holds the type, the opening bytes and, for WebP, the second mark at byte 8. I considered a helper with early returns instead, but it would keep the same repeated branches and only remove the variable. With the table, GIF takes two rows because it has two openings, which is clearer than an `||` inside a branch.

The length condition changes its wording, so it deserves a check. Today WebP requires `bytes.size() >= 12` before it compares `substr(8, 4)` with "WEBP". The new match requires more than 8 bytes, which keeps `substr(8)` within range, and then asks whether the remainder starts with the mark. A 10-byte input that opens with RIFF and has "WE" at byte 8 fails the size test today, and it fails the `starts_with` test afterwards. Both forms therefore need at least 12 bytes to succeed.

The openings do not overlap, so the order of the rows cannot change an answer. The PNG signature has no zero byte among its eight, so building the `string_view` from the literal without a written length still covers all of it. When no row matches, `find_if` returns the end of the array and the function returns `std::nullopt`, as the final `else` does now. The data URL is put together in the same way, with the type read from the matching row.

The new helpers belong in the anonymous namespace, next to `steady_ms`, since nothing outside this file needs them. The signatures of `media_address` and `picture_data_url` stay as they are, so the engine's interaction code and the unit tests that call them directly need no change. The explanations about lookalike hosts and about RIFF should move along with the logic they describe.

The unit tests already compare `media_address` results over a set of cases and check a data URL for PNG, JPEG, GIF and WebP, so they guard most of this. If I sharpen them later, the useful cases are a host equal to the domain, a lookalike without the dot, an empty domain in the list, and RIFF input that is cut off between bytes 8 and 12. Those are the points where the new conditions are worded differently from the present ones.

@@ -8,6 +8,7 @@
 #include "overlays/gifts_pictures.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "tts/speech.h"
 #include "urls.h"
@@ -27,12 +28,8 @@
 // trimmed.
 std::vector<std::string> deployment_domains() {
   std::vector<std::string> out;
-  std::string_view list = VEY_MEDIA_DOMAINS;
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    if (comma != 0) out.emplace_back(list.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  for (const auto item : std::views::split(std::string_view(VEY_MEDIA_DOMAINS), ',')) {
+    if (!item.empty()) out.emplace_back(item.begin(), item.end());
   }
   return out;
 }
@@ -57,6 +54,35 @@
       .count();
 }
 
+// True for `domain` itself and its subdomains. What precedes the domain must be empty or end in a
+// dot, which keeps lookalikes out: for "example.com", "img.example.com" leaves "img.", but
+// "badexample.com" leaves "bad".
+bool on_domain(std::string_view host, std::string_view domain) {
+  if (domain.empty() || !host.ends_with(domain)) return false;
+  host.remove_suffix(domain.size());
+  return host.empty() || host.ends_with('.');
+}
+
+// RIFF also opens other formats, so WebP needs its mark at byte 8 too.
+struct PictureSignature {
+  std::string_view type;
+  std::string_view opening;
+  std::string_view at_byte_8;  // empty when the opening is enough
+
+  bool matches(std::string_view bytes) const {
+    return bytes.starts_with(opening) &&
+           (at_byte_8.empty() || (bytes.size() > 8 && bytes.substr(8).starts_with(at_byte_8)));
+  }
+};
+
+constexpr PictureSignature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n", {}},
+    {"jpeg", "\xff\xd8\xff", {}},
+    {"gif", "GIF87a", {}},
+    {"gif", "GIF89a", {}},
+    {"webp", "RIFF", "WEBP"},
+};
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> media_address(std::string_view url,
@@ -64,34 +90,18 @@
   const auto parts = parse_url(url);
   if (!parts || parts->scheme != "https" || parts->port != 443) return std::nullopt;
   const std::string& host = parts->host;
-  // The dot test keeps lookalikes out. For "example.com", "img.example.com" passes because host[15
-  // - 11 - 1] is a dot, while "badexample.com" has a "d" there. The length test keeps that index
-  // from wrapping below zero.
-  const bool allowed = std::ranges::any_of(domains, [&](const std::string& domain) {
-    return !domain.empty() &&
-           (host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                               host[host.size() - domain.size() - 1] == '.'));
-  });
+  const bool allowed =
+      std::ranges::any_of(domains, [&](const std::string& domain) { return on_domain(host, domain); });
   if (!allowed) return std::nullopt;
   return std::pair{host, parts->target};
 }
 
-// The type comes from the leading bytes, not from what the server declares. RIFF also opens other
-// formats, so WebP needs its mark at byte 8 too.
+// The type comes from the leading bytes, not from what the server declares.
 std::optional<std::string> picture_data_url(std::string_view bytes) {
-  std::string_view type;
-  if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) {
-    type = "png";
-  } else if (bytes.starts_with("\xff\xd8\xff")) {
-    type = "jpeg";
-  } else if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
-    type = "gif";
-  } else if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
-    type = "webp";
-  } else {
-    return std::nullopt;
-  }
-  return "data:image/" + std::string(type) + ";base64," + tts::base64(bytes);
+  const auto* signature =
+      std::ranges::find_if(kSignatures, [&](const PictureSignature& known) { return known.matches(bytes); });
+  if (signature == std::ranges::end(kSignatures)) return std::nullopt;
+  return "data:image/" + std::string(signature->type) + ";base64," + tts::base64(bytes);
 }
 
 GiftPictures::GiftPictures(GiftPictureOptions options) : options_(std::move(options)) {
